The AcceptEncoding tests judge a request's fields only by the coding that ChooseCoding picks and by identityAcceptable. What AcceptEncoding itself reports through Present(), Weight() and WeightGiven() is never checked directly, so a wrong weight goes unnoticed as long as the winner stays the same. Please pin those answers down for identity, gzip, br and zstd: weights in thousandths, weights taken from "*", refusals, an element with a bad weight, several field lines, and no field at all. The test should tell a weight the client gave from a default. The existing choice checks must stay as they are.

The loop over the Case table builds an AcceptEncoding from c.fields, passes it to ChooseCoding, and compares two things: the name of the chosen coding and identityAcceptable. Both are results of comparing weights with each other or with zero. The weights themselves never appear in an expectation, although AcceptEncoding has a public interface for them: Weight() returns thousandths, WeightGiven() says whether the client gave a weight by name or by "*", and Present() says whether a field was there.

That leaves a real gap, because the weights affect a choice only through how they are ordered and which of them are zero. Take the field "*;q=0.5, zstd;q=0.1" with all codings offered. The documented rules make br the winner, since br and gzip share the weight from "*" and br is preferred. If the parser read 0.5 as 5 and 0.1 as 1, the order would be unchanged and br would still win. The present loop would see "br" and true in both situations. With the weights checked directly, the same field has to give 500 for identity, gzip and br, and 100 for zstd, so the scaling error shows up at once.

The difference between a given weight and a default matters too. For "gzip;q=0.5, br" nothing names identity and there is no "*", so Weight() returns kWeightMax for identity while WeightGiven() returns false. The rule that identity only beats a compressed coding when the client gives it a strictly higher weight probably rests on exactly this distinction. For the same field I expect 500 for gzip and 1000 for br, both given, and 0 for zstd, not given. A test that looked at Weight() alone could not tell an unnamed zstd from one refused with q=0.

I could extend Case with four more columns, but that would force weights onto every existing row and bury the purpose of that table, which is the choice. It would also mean stating expectations for inputs where the header is silent, such as which value counts when one element carries two q parameters. A separate, short WeightCase table lets me pick inputs whose weights follow from the documented rules, and it leaves the choice rows alone.

In the new table I use kNotGiven, which is -1, for a coding without a weight from the client. It cannot collide with a real weight, because those run from 0 to kWeightMax. The test turns it into two expectations: WeightGiven() is false, and Weight() is the documented default, which is kWeightMax for identity and 0 for a compressed coding. Any other number means that WeightGiven() is true and Weight() equals that number. One value per coding is therefore enough, and a row cannot contradict itself.

The rows cover different parts of the parser. The empty row has no field, so each coding shows its default. "x-gzip;q=0.25, zstd;q=0.001" pins the old gzip name, a two-digit fraction and the smallest weight above zero, giving 250 and 1. "*;q=0, identity" must give kWeightMax for identity and a given 0 for the other three, whereas "identity;q=0" gives 0 for identity and leaves the compressed codings not given. "gzip;q=2, br;q=0.9" shows that the bad element is dropped on its own: gzip is not given, while br still has 900. The two separate field lines "gzip;q=0.5" and "br;q=0.9" must add up to 500 and 900.

Present() fits in the same loop, since it should be true exactly when a row has fields. Every row with fields contains at least one well-formed element for a known coding. I am deliberately not settling here what Present() says about a field made up entirely of unusable elements, because the header does not spell that out.

Both tests need to build an AcceptEncoding from a list of field values and print that list on failure. The present loop does both jobs inline, so I move them into two small helpers, Parse and Shown, and use them in both places. Parse calls Add once per field in the same order as before, and Shown produces the same bracketed text, so the choice expectations receive the same object and the same message.

The weights are stored in the order of ContentCoding and indexed by the enum value, which is why the index is cast to std::size_t and the file needs the cstddef header. kEveryCoding lists the four enumerators for the inner loop. Each weight expectation prints the fields and CodingName of the coding, so a failure says which weight of which request is wrong. No production code has to change, because the new expectations only state what the header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 constexpr std::uint32_t kAll = kAllCompressedCodings;
 constexpr std::uint32_t kGzipOnly = CodingBit(ContentCoding::Gzip);
 constexpr std::uint32_t kNone = 0;
+constexpr int kNotGiven = -1;  // in a WeightCase: no weight by name or by "*"
+constexpr ContentCoding kEveryCoding[] = {ContentCoding::Identity, ContentCoding::Gzip,
+                                          ContentCoding::Brotli, ContentCoding::Zstd};
 
 struct Case {
   std::vector<const char*> fields;  // empty: no Accept-Encoding at all
@@ -18,6 +22,18 @@
   const char* chosen;
   bool identityAcceptable;
 };
+
+AcceptEncoding Parse(const std::vector<const char*>& fields) {
+  AcceptEncoding accept;
+  for (const char* field : fields) accept.Add(field);
+  return accept;
+}
+
+std::string Shown(const std::vector<const char*>& fields) {
+  std::string shown;
+  for (const char* field : fields) shown += std::string("[") + field + "]";
+  return shown;
+}
 
 // The coding chosen for each set of Accept-Encoding fields.
 TEST(AcceptEncodingTest, ChoosesByWeightThenByPreference) {
@@ -65,17 +81,44 @@
       {{"identity;q=0", ""}, kAll, "identity", false},
   };
   for (const Case& c : cases) {
-    AcceptEncoding accept;
-    std::string shown;
-    for (const char* field : c.fields) {
-      accept.Add(field);
-      shown += std::string("[") + field + "]";
-    }
+    const AcceptEncoding accept = Parse(c.fields);
+    const std::string shown = Shown(c.fields);
     const CodingChoice choice = ChooseCoding(accept, c.offered);
     EXPECT_EQ(CodingName(choice.coding), c.chosen) << shown << " offered " << c.offered;
     EXPECT_EQ(choice.identityAcceptable, c.identityAcceptable) << shown;
   }
 }
 
+struct WeightCase {
+  std::vector<const char*> fields;
+  int weights[4];  // by ContentCoding: identity, gzip, br, zstd
+};
+
+// The weight of each coding, and whether the client gave it or it is the default.
+TEST(AcceptEncodingTest, ReportsTheWeightOfEachCoding) {
+  const WeightCase cases[] = {
+      {{}, {kNotGiven, kNotGiven, kNotGiven, kNotGiven}},
+      {{"gzip;q=0.5, br"}, {kNotGiven, 500, kWeightMax, kNotGiven}},
+      {{"x-gzip;q=0.25, zstd;q=0.001"}, {kNotGiven, 250, kNotGiven, 1}},
+      {{"*;q=0.5, zstd;q=0.1"}, {500, 500, 500, 100}},  // * covers identity too
+      {{"*;q=0, identity"}, {kWeightMax, 0, 0, 0}},
+      {{"identity;q=0"}, {0, kNotGiven, kNotGiven, kNotGiven}},
+      {{"gzip;q=2, br;q=0.9"}, {kNotGiven, kNotGiven, 900, kNotGiven}},  // a bad weight gives none
+      {{"gzip;q=0.5", "br;q=0.9"}, {kNotGiven, 500, 900, kNotGiven}},
+  };
+  for (const WeightCase& c : cases) {
+    const AcceptEncoding accept = Parse(c.fields);
+    const std::string shown = Shown(c.fields);
+    EXPECT_EQ(accept.Present(), !c.fields.empty()) << shown;
+    for (const ContentCoding coding : kEveryCoding) {
+      const int expected = c.weights[static_cast<std::size_t>(coding)];
+      const bool given = expected != kNotGiven;
+      const int byDefault = coding == ContentCoding::Identity ? kWeightMax : 0;
+      EXPECT_EQ(accept.WeightGiven(coding), given) << shown << " " << CodingName(coding);
+      EXPECT_EQ(accept.Weight(coding), given ? expected : byDefault) << shown << " " << CodingName(coding);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halbek
